The port summary prints two zeros of the port design at face value. When both end angles of a port are 0, which stands for an end at 180 degrees, the table says 0° for them. When the port radius is 0, the corners are sharp, yet the table still lists four fillet centres for each port. A reader takes both for results of the design. Such ends should read 180°, separately for inlet and outlet, and a design with sharp corners should have no fillet centre rows. Other angles, the radii and the groove rows should keep their contents.

The port record gives two zeros a special meaning. End angles of 0 stand for both ends at 180 degrees, and a port_radius of 0 means sharp corners. The summary knows neither convention. The row lambda in angles_of copies angle_deg of each corner straight into the port_row, and port_summary calls add_corners without looking at the radius. So the table prints stored values where a reader expects a description of the ports.

The angle case is the more misleading one, because 0° is a plausible angle. Take an outlet whose start angles are 20 and 25 and whose end angles are both 0. Under the present lines the outlet column shows 20°, 25°, 0° and 0°, so the port seems to end before it starts. With the new lines the same column shows 20°, 25°, 180° and 180°. The search for the fillets can replace an entered angle by that of the tangent point. If it does so for these ends too, the angles are no longer 0 and are printed as they stand, which is also right.

The convention speaks of both ends, so I test both. ends_at_180 is true only when the inner and the outer end angle of the same port are exactly 0. A single end angle of 0 beside a non-zero one is not covered by the convention, and I leave it as the record has it instead of guessing. The start corners never go through the replacement, so a start angle of 0 stays 0°. Because the test takes one port_record, an inlet with both ends at 0 does not affect an outlet with entered ends, or the other way round. An exact comparison with 0.0 is right here, because 0 is a marker in the record and not the outcome of a calculation that could land near it.

For sharp corners there is no fillet, so there is no centre to report. With port_radius 0 the present code still adds four rows with an X and a Y for each port, taken from whatever c holds in the corners. I can't say from the record alone whether that is the corner point, zero or something left by an earlier run, and none of these is a fillet centre. With the new condition the four rows are left out. With a radius of 2.5, add_corners runs as it does today and its rows have the same contents.

I considered printing the point p of each corner instead, since it is the corner without its fillet. But the rows stand under the corner_centre caption, which would then name the wrong thing, and a different caption would need a new entry in the text table. Leaving the rows out also follows the way port_summary already treats the metering groove. The port radius itself is still reported as 0 among the radii, so the reader can see why no centres follow.

Another way would be to store 180 in the record, so that each reader gets it. That is not the summary's business: it receives a const program, and the code that builds the outlines probably relies on the 0 to recognise this case. The translation belongs where the number becomes text for people, so I put it into a small helper, shown_angle_deg, that angles_of calls for both ports.

For callers, the signature of port_summary stays the same, and the text report still appends the string it returns. What they can notice is the two changed angle texts and, for sharp corners, four fewer rows. The value columns probably get narrower in that case too, since the centre cells are likely the widest ones and the table aligns by cell width. The comment at the top of the file promises a fillet centre for each corner without any condition, so it has to change as well.

A test should pin down a port with both end angles 0 next to one with entered ends, and check that only the first shows 180°. A second case should have one end angle of 0 and the other non-zero, where the 0° remains. For the corners, one design with port_radius 0 should have no corner_centre rows but still its radii, and one with a positive radius should have all four. A sharp-cornered design with a finished metering groove is worth adding, to show that the groove rows then follow the radii directly.

@@ -1,8 +1,11 @@
 /*
  * Lays out the Port Design results as one aligned table with an inlet and an outlet column: four
- * corner angles, three radii, the fillet centre of each corner, and metering groove rows when the
- * design has a groove. Rows are collected in summary.lines. The summary also carries the program,
- * so captions come in the project's language and lengths in its unit.
+ * corner angles, three radii, the fillet centre of each corner when the corners have fillets, and
+ * metering groove rows when the design has a groove. Two zeros of the port design have a meaning of
+ * their own, and the table follows it: end angles that are both 0 are shown as 180 degrees, and a
+ * port radius of 0 means sharp corners, which have no fillet centres. Rows are collected in
+ * summary.lines. The summary also carries the program, so captions come in the project's language
+ * and lengths in its unit.
  */
 #include "kvt/port_summary.hpp"
 
@@ -28,12 +31,30 @@
     double outlet;
 };
 
-// Each row pairs a Port Design caption with the angle of one corner, START_INNER and so on, of
-// both ports.
+/// What end angles of 0 stand for, degrees.
+constexpr double DEFAULT_END_ANGLE_DEG = 180.0;
+
+/// Both end angles of the port are 0. One of them alone has no such meaning.
+bool ends_at_180(const port_record& port) {
+    return port.corners[END_INNER].angle_deg == 0.0 && port.corners[END_OUTER].angle_deg == 0.0;
+}
+
+/// The angle of a corner as people shall read it: that of the record, but 180 for the ends of a
+/// port whose end angles are both 0.
+double shown_angle_deg(const port_record& port, std::size_t corner) {
+    const bool is_end = corner == END_INNER || corner == END_OUTER;
+    if (is_end && ends_at_180(port)) {
+        return DEFAULT_END_ANGLE_DEG;
+    }
+    return port.corners[corner].angle_deg;
+}
+
+// Each row pairs a Port Design caption with the shown angle of one corner, START_INNER and so on,
+// of both ports.
 std::array<port_row, 4> angles_of(const port_params& ports) {
     const auto row = [&](const char* caption, std::size_t corner) {
-        return port_row{caption, ports.inlet.corners[corner].angle_deg,
-                        ports.outlet.corners[corner].angle_deg};
+        return port_row{caption, shown_angle_deg(ports.inlet, corner),
+                        shown_angle_deg(ports.outlet, corner)};
     };
     return {row("Label2", START_INNER), row("Label3", START_OUTER), row("Label4", END_INNER),
             row("Label5", END_OUTER)};
@@ -84,6 +105,12 @@
     return "X " + table.length(centre.x) + "  Y " + table.length(centre.y);
 }
 
+/// The port radius is the fillet radius of all corners; 0 means sharp corners.
+bool corners_have_fillets(const port_params& ports) {
+    return ports.port_radius != 0.0;
+}
+
+/// The fillet centres, a row for each corner; only for corners that have fillets.
 void add_corners(summary& table) {
     const std::string caption =
         caption_text("kvt", "corner_centre", table.kavetta.app_state.language);
@@ -116,7 +143,10 @@
 std::string port_summary(const program& kavetta) {
     summary table{kavetta, {}};
     add_angles_and_radii(table);
-    add_corners(table);
+    // Sharp corners have no fillet, so there is no centre to show.
+    if (corners_have_fillets(kavetta.port_params)) {
+        add_corners(table);
+    }
     // Groove rows are added only when the design has a metering groove.
     if (has_metering_groove(kavetta)) {
         add_groove(table);
